An order that has to be journaled before it is sent still goes out if, while the journal is syncing, its pair is paused, removed or moved to the other side, or the program starts stopping. Such an order should be held back and reported as not sent. An order that never leaves, including one the journal could not record, should also leave the pair's last buy and sell prices alone, because profit is measured against them.

place() calls may_place once, at the top, and that answer covers the whole function. This is sound when the pair has an armed id, because the request then leaves at once. Without an armed id, the record is written and synced first, and the trading state's lock is dropped for that sync. A web command can pause the pair or change its side in that window, the pair list can be replaced, and refuse_new_orders() can be called from any thread. When the sync succeeds, the present code goes straight on to the request and looks at none of this again.

The second problem sits in announce_order, which assigns last_buy_price or last_sell_price before it builds the message. That happens before the journal write, so the failure branch that sets the error line and returns leaves the pair with the price of an order that was never sent. A hold-back after the sync would inherit the same fault, so both belong to one change. The case that hurts is a manual order against the pair's side. It has no armed id, and the price it overwrites is the one the resting side measures its profit against.

I repeat the check right after a successful sync. It first confirms with pair_still_at that position i still holds record.symbol, then compares the pair's side with record.pair_side, then calls may_place again. The order matters, because indexing the pair is only safe once the position is confirmed. Reusing may_place keeps the pause and stopping rules in one place. The reference price is assigned only after this point, just before the request, so announce_order merely reads the pair apart from setting its info line. The alternative is to save the old price and restore it on each early return, but that could overwrite a value edited during the sync.

Take a pair on the sell side with last_buy_price 30000, buy_amount 1000 and five quantity decimals, and a manual buy at 31000. If the pair is paused during the sync, the present code still sends a buy of 0.03225 and last_buy_price is already 31000. With the new check the order is not sent and the price stays at 30000. If the journal write fails instead, nothing is sent today either, but last_buy_price stays at 31000. A later bid of 30900 then reads as a loss of about 0.3 % instead of a gain of 3 %.

A held-back order already has its "Making BUY order" message in the order log, so a matching line must say that it was not sent. That line also goes to the pair's info line if the pair is still there. The journal record is pending by then, so mark_done has to close it. It comes last because it drops the lock again. Tests should pin that a failed journal write sends nothing and leaves both reference prices as they were, and that a pause, a side change or a stop during the sync sends nothing and leaves no pending record. They should also pin that an order that does go out still sets its price before the request.

@@ -57,7 +57,8 @@
 // can ask the exchange about the order: its id is on disk before. An armed id is
 // there already, so the request leaves at once and the order's details follow it;
 // without one the record is written and synced first. The lock is dropped for each
-// journal write and for the request.
+// journal write and for the request; an order that had to be journaled first is
+// checked again before it leaves.
 void Trader::place(int i, float price, float profit, exchange::Side side) {
   const OrderSideTexts& texts = side == exchange::Side::kBuy ? kBuyTexts : kSellTexts;
   if (!may_place(i, price, side, texts)) return;
@@ -73,6 +74,23 @@
       if (state_.pair_still_at(i, record.symbol)) state_.set_pair_line(i, LineLevel::kError, line);
       return;
     }
+    // The lock was dropped for the sync: the pair may have been replaced, paused or
+    // moved to the other side meanwhile, or the program may be stopping.
+    if (!state_.pair_still_at(i, record.symbol) ||
+        state_.pairs[static_cast<size_t>(i)].side != record.pair_side || !may_place(i, price, side, texts)) {
+      const std::string line = join(record.symbol, texts.upper, "order not sent: it no longer applies after journaling");
+      log_.diag(line);
+      log_.order(line);
+      if (state_.pair_still_at(i, record.symbol)) state_.set_pair_line(i, LineLevel::kInfo, line);
+      mark_done(record.client_order_id);
+      return;
+    }
+  }
+  // The order goes out now: its price becomes the pair's reference for its side.
+  if (side == exchange::Side::kBuy) {
+    state_.pairs[static_cast<size_t>(i)].last_buy_price = price;
+  } else {
+    state_.pairs[static_cast<size_t>(i)].last_sell_price = price;
   }
   if (die_before_request_.load()) ::raise(SIGKILL);
   auto reply = state_.mutex.run_unlocked([&] {
@@ -120,20 +138,15 @@
   return true;
 }
 
-// The order's price becomes the pair's reference for its side, its quantity is cut
-// to the symbol's places, and the order message goes to the diagnostic and order logs
-// and the pair's info line. Returns the journal record of the order.
+// The order's quantity is cut to the symbol's places, and the order message goes to
+// the diagnostic and order logs and the pair's info line. The pair's reference prices
+// stay as they are: the order may yet be held back. Returns the journal record of the
+// order.
 JournalRecord Trader::announce_order(int i, float price, float profit, exchange::Side side, const OrderSideTexts& texts,
                                      const std::string& client_order_id) {
-  PairState& p = state_.pairs[static_cast<size_t>(i)];
-  double quantity_units;
-  if (side == exchange::Side::kBuy) {
-    p.last_buy_price = price;
-    quantity_units = p.buy_amount / price;  // the quote amount to spend, in base units
-  } else {
-    p.last_sell_price = price;
-    quantity_units = p.sell_quantity;
-  }
+  const PairState& p = state_.pairs[static_cast<size_t>(i)];
+  // A buy's quantity is the quote amount to spend, in base units.
+  const double quantity_units = side == exchange::Side::kBuy ? p.buy_amount / price : p.sell_quantity;
   const std::string symbol = p.symbol();
   const std::string quantity = cut_to_decimals(quantity_units, p.qty_decimals);
   const std::string amount = cut_to_decimals(quantity_units * price, 2);
